The test helper expectTyped spells out the same NaN-aware, bit-exact comparison twice, once for float and once for double, and only the float copy explains why bits are compared. State that rule once for both types, so the two checks cannot drift apart. What they accept and reject must stay the same.

In expectTyped, the float and double branches have the same shape. Each reads the value with 12345 as the default, accepts any NaN when a NaN is expected, and otherwise compares the bit patterns and prints both numbers on a mismatch. They differ only in the getter and in the integer type given to std::bit_cast, uint32_t or uint64_t. The reason for comparing bits, that -0.0 == 0.0 would hide a lost sign, stands only in the float branch. Someone who simplifies the double branch to a plain EXPECT_EQ would weaken it without noticing.

I move the comparison into a small function template, expectSameBits, with that reason beside it. The caller names the integer type and the number type is deduced. I could pick the integer type from the size of the number with a type trait, but that adds machinery for just two calls. Naming it is also safe, because std::bit_cast does not compile when the sizes differ. Comparing with == plus std::signbit would work too, but it replaces one exact check with two, and the present bit comparison is already right.

The results stay the same. For an expected -0.0f, a getter that returns 0.0f gives the bits 0 against 2147483648, so the check fails both now and afterwards. For an expected quiet NaN, any NaN passes whatever its payload, and the fallback 12345 fails because it is not a NaN. The NaN test has to stay on the expected value: if it looked at the value read instead, a NaN returned for 0.1 would pass.

One visible difference is that a failing number check now reports a line inside expectSameBits. The SCOPED_TRACE in expectTyped is still active during the call, so the message still names the key, and the "got vs expected" text is kept. No new test is needed, since this is itself checking code and expectTyped keeps running it for both types.

@@ -72,7 +72,17 @@
     if (auto* s = std::get_if<std::string>(&value)) store().setString(key, *s);
 }
 
-// Bit for bit; any NaN matches any NaN.
+// Bit for bit; any NaN matches any NaN. Comparing bits catches a lost sign of zero, since
+// -0.0 == 0.0. Bits is the unsigned integer type as wide as Number.
+template <typename Bits, typename Number>
+void expectSameBits(Number got, Number expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(expected)) << got << " vs " << expected;
+    }
+}
+
 void expectTyped(const std::string& key, const Typed& value) {
     SCOPED_TRACE("key " + key);
     // Ends only this helper, not the calling test: the remaining keys are still checked.
@@ -89,21 +99,10 @@
     if (auto* f = std::get_if<float>(&value)) {
         // 12345 is not among the stored values, so getting it back means the value was not found
         // or not converted.
-        const float got = store().getFloat(key, 12345.0f);
-        if (std::isnan(*f)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            // Comparing bits catches a lost sign of zero, since -0.0 == 0.0.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(*f)) << got << " vs " << *f;
-        }
+        expectSameBits<uint32_t>(store().getFloat(key, 12345.0f), *f);
     }
     if (auto* d = std::get_if<double>(&value)) {
-        const double got = store().getDouble(key, 12345.0);
-        if (std::isnan(*d)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*d)) << got << " vs " << *d;
-        }
+        expectSameBits<uint64_t>(store().getDouble(key, 12345.0), *d);
     }
     if (auto* s = std::get_if<std::string>(&value)) {
         EXPECT_EQ(store().getString(key, "default"), *s);
